WidePath decides whether a path is too long by counting the characters it was given. A relative path that fits the limit by itself can exceed it once the system places it under the current folder, and the wide call then gets a path it may refuse. Such a path should reach the system in the extended-length form. Paths that fit both as given and resolved must still go through unchanged, as must device paths. An overlong path should also resolve correctly if the current folder changes to a longer one while WidePath is working.

WidePath has two routes into the extended-length form. An absolute drive or UNC path with only backslashes and no dot names goes straight to ToLongPath. Any other path is made absolute only when path.size() exceeds kShortPathLimit, which is MAX_PATH - 1, or 259 characters. Everything else goes to the system exactly as given.

The second route measures the wrong text. The comment there argues that a relative or dotted path under the limit can be resolved by the system itself. That holds only if the resolved path fits as well, because the system joins a relative path to the current folder before it applies the limit. Unless the process has opted into long paths, the call then fails although the string handed over looked short enough.

Take a current folder of C:\Work, which is 7 characters, and a relative path of 255 characters made of several folder names. Today 255 is not greater than 259, so WidePath returns the 255 characters unchanged. The system resolves them to 7 + 1 + 255 = 263 characters, which is over the limit. With the new check the resolved length of 263 is what counts, and WidePath returns the resolved path with "\\?\" in front, 267 characters in all.

The boundary needs care. Under the same folder, a relative path of 251 characters resolves to exactly 259, which still fits beside its NUL, so it goes through as given. At 252 characters the resolved path has 260 and takes the extended form. The strict comparison with kShortPathLimit therefore stays right; it only has to look at the resolved text too.

I considered adding the length of the current folder to path.size(). That is wrong for "C:x", which depends on the folder kept for that drive, and for "\x", which takes only the drive. It also overcounts a path whose ".." names shorten the result. GetFullPathNameW already knows these rules and is already used here, so I ask it for the resolved path and measure that. It works on the name and does not need the file to exist, so one extra call for each path that is not already in plain absolute form is a small price.

Another option is to send every resolvable path in the extended form. That would change what callers get for ordinary short relative paths, and it would replace text that the system handles well today. I keep the promise that a path which fits goes to the system as given. So a short relative path such as notes\a.msg under C:\Work still comes back as notes\a.msg, even though WidePath now resolves it to measure it.

The old test on the given length has to stay beside the new one. An absolute path of 300 characters full of ".." names may resolve to something very short, and today it comes out resolved and extended. If only the resolved length counted, that path would go back to the system in its 300-character form. Treating a path as overlong when either length exceeds 259 keeps the present result for it.

Paths starting with "\\?\" or "\\.\" gain nothing from being resolved. They are already absolute, and neither IsDriveAbsolute nor IsUncPath accepts a result that still has such a prefix. Today an overlong one is resolved and then returned as given anyway. I return it as given before the resolving step, so that asking for the resolved length of every other path does not add a pointless call for these. They still end in the same Wide(path).

FullPathName needs work as well, since it will now run for far more paths. It measures with one call and fills with a second, and it trusts that both see the same current folder. If another thread moves to a longer folder in between, the second call returns a required size instead of a written length. The resize then stretches the string with NULs over a buffer that was never properly filled. I replace this with a loop: a result smaller than the buffer is the length written, and a larger one is the size to try next. The buffer starts at 260 characters, so a path that fits the limit needs a single call.

Failure also deserves a clear signal. At present a failed first call gives back the input, and WidePath relies on that input not passing the absolute-path test a second time. Returning std::optional says directly that there is no resolved path, and WidePath then falls through to Wide(path). An empty path, which GetFullPathNameW rejects, therefore still comes back empty. The condition for the extended form is needed both for the given path and for the resolved one, so I put it in one helper instead of writing it twice. The recursion is still safe, because a resolved path that passes that helper takes the first branch on the next call.

The directory listing, the attribute query and the readable file all pass their paths through WidePath for the wide calls, so they gain from this without any change of their own. The signature stays the same, and AnsiPath is not involved, so narrow calls keep their limit. The comment at the top of the file and the one on the limit must say that the resolved length counts too.

A test does not need to change the current folder for the main case. A relative path of 259 characters built from short names exceeds the limit under any drive folder, since even C:\ adds 3 characters, so the result should start with "\\?\" and end with the given path. A second check should pin a short relative path and a short path with ".." coming back unchanged. A third should pass an overlong "\\?\" path and expect the same text back. The change of folder in the middle of resolving is hard to provoke reliably, so I would leave that to review.

@@ -1,26 +1,36 @@
 /*
  * Converts UTF-16 paths into the forms the Windows wide and ANSI calls take. WidePath sends
  * absolute drive or UNC paths that use only backslashes and no dot names through ToLongPath. It
- * expands an overlong other path with GetFullPathNameW and tries again, and passes the rest
- * unchanged. Wide and FromWide copy the code units one for one, while the ANSI pair converts
- * through the system code page.
+ * resolves any other path but a device path with GetFullPathNameW, sends the result the same way
+ * if the path is overlong before or after that, and passes the rest unchanged. Wide and FromWide
+ * copy the code units one for one, while the ANSI pair converts through the system code page.
  */
 #include "fs/win32/system_names.hpp"
 
 #include <windows.h>
+
+#include <optional>
 
 #include "fs/path_names.hpp"
 
 namespace ferrowick::fs::win32 {
 namespace {
 
-constexpr std::size_t kShortPathLimit = MAX_PATH - 1;  // 259 characters and the NUL
+// The longest path a wide call takes outside the extended-length form: 259 characters and the NUL.
+// The system applies it to the resolved path, not only to the text it is given.
+constexpr std::size_t kShortPathLimit = MAX_PATH - 1;
 
 bool IsDriveAbsolute(std::u16string_view path) {
     // "| 0x20" folds ASCII upper case to lower, so "C:\" and "c:\" both pass, while a bare "C:" or
     // "C:x" does not.
     return path.size() >= 3 && ((path[0] | 0x20) >= u'a' && (path[0] | 0x20) <= u'z') && path[1] == u':' &&
            path[2] == u'\\';
+}
+
+// "\\?\..." or "\\.\...": already absolute, so no current folder can lengthen it.
+bool IsDevicePath(std::u16string_view path) {
+    return path.size() >= 4 && path[0] == u'\\' && path[1] == u'\\' && (path[2] == u'?' || path[2] == u'.') &&
+           path[3] == u'\\';
 }
 
 // "\\server\share...", but not "\\?\" or "\\.\", which already say how to read them.
@@ -46,16 +56,25 @@
     return false;
 }
 
-// The first call returns the buffer size including the NUL; the second returns the length written
-// without it, which resize trims to. If the first call fails, the path is returned unchanged.
-std::u16string FullPathName(std::u16string_view path) {
+// The system resolves nothing in an extended-length path, so only a path that needs no resolving
+// may take that form.
+bool TakesExtendedForm(std::u16string_view path) {
+    return (IsDriveAbsolute(path) || IsUncPath(path)) && !HasDotNamesOrSlashes(path);
+}
+
+// The path as the system resolves it, or nullopt when the system cannot.
+std::optional<std::u16string> FullPathName(std::u16string_view path) {
     const std::wstring given = Wide(path);
-    DWORD size = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
-    if (size == 0) return std::u16string(path);
-    std::wstring full(size, L'\0');
-    size = GetFullPathNameW(given.c_str(), size, full.data(), nullptr);
-    full.resize(size);
-    return FromWide(full);
+    std::wstring full(kShortPathLimit + 1, L'\0');
+    for (;;) {
+        const DWORD size = GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (size == 0) return std::nullopt;
+        // A size below the buffer's is the length written, without the NUL. A larger one is the
+        // buffer needed, with the NUL. It can grow again if the current folder changes meanwhile.
+        const bool fits = size < full.size();
+        full.resize(size);
+        if (fits) return FromWide(full);
+    }
 }
 
 }  // namespace
@@ -65,17 +84,20 @@
 std::u16string FromWide(std::wstring_view text) { return std::u16string(text.begin(), text.end()); }
 
 std::wstring WidePath(std::u16string_view path) {
-    if ((IsDriveAbsolute(path) || IsUncPath(path)) && !HasDotNamesOrSlashes(path)) {
+    if (TakesExtendedForm(path)) {
         std::u16string extended = ToLongPath(path);
         extended.pop_back();  // the NUL: the wide string keeps its own
         return Wide(extended);
     }
-    // Only overlong paths are made absolute, since a relative or dotted path under the limit can
-    // be resolved by the system itself. The recursion goes at most one level, because the resolved
-    // path it passes already meets the first test.
-    if (path.size() > kShortPathLimit) {
-        const std::u16string full = FullPathName(path);
-        if ((IsDriveAbsolute(full) || IsUncPath(full)) && !HasDotNamesOrSlashes(full)) return WidePath(full);
+    if (IsDevicePath(path)) return Wide(path);
+    // A short relative path can be overlong once it is resolved under a deep current folder, so
+    // both lengths count. A path that fits both ways is left for the system to resolve. The
+    // recursion goes at most one level, because the resolved path it passes already meets the
+    // first test.
+    const std::optional<std::u16string> full = FullPathName(path);
+    if (full && TakesExtendedForm(*full)) {
+        const bool overlong = path.size() > kShortPathLimit || full->size() > kShortPathLimit;
+        if (overlong) return WidePath(*full);
     }
     return Wide(path);
 }
